The world operation tests mostly check a body count or a single sample, so a fault that hits the wrong body can pass. Removal is judged by how many bodies remain, a throw by how many move, and selection by one list index. Two of the three out-of-range selections start with following already off, so they cannot show that it stops. Please make these tests establish which bodies stay, join and move, and that following really stops. They should also cover every built-in scene, checking that the target is always the pusher or a listed body, and every domino's shape placements.

The operations under test act on particular bodies in an ordered list, but the present checks mostly look at totals. After a removal the test reads `BodyCount()`, after a throw it compares a counter with `BodyCount()`, and after five added balls it asserts a count of 12. A total cannot tell whether the right body went, whether the order survived, or whether an unrelated body was replaced. The order matters to the program, because the list index is what `SelectTarget` takes and the list order is also the order of contact evaluation.

The clearest hole is in the out-of-range loop of the selection test. It runs the indices 7, 10 and -2, and before each it calls `SelectTarget(-1)`, which sets the target to the pusher. The comment just above says that index -1 leaves following as it was. So the loop resets the target for each index but does not reset `follow`.

With index 7 this works: `follow` is 1 when the loop begins, and the expectation of 0 proves that following stopped. With index 10, `follow` is already 0 from the previous round, -1 leaves it at 0, and the expectation of 0 holds even if `SelectTarget(10)` does nothing at all. The same is true of -2. Under the new lines each round first selects body 3, which sets `follow` to 1 and the target to `Body(3)`. Index 10 must then bring `follow` to 0 and leave the target on `Body(3)`.

I keep the existing round that starts from the pusher, because the target staying on the pusher is a separate fact worth holding. It only needs `follow` set to 1 by hand before `SelectTarget(-1)`, since -1 does not switch it on. After that, both starting points test the stop and the unchanged target for all three indices.

For indices in range, the present test selects only body 4. I replace that with a loop over the list, setting `follow` to 0 before each selection so that each one has to switch it on. Index 4 is still among the seven, so nothing checked today is lost, and the first and last indices are now included. The loop leaves `follow` at 1, which the following check on index -1 relies on.

To compare bodies rather than counts I need a snapshot of the list, so the fixture gets `ListedBodies`, which returns the addresses in list order. Addresses are the natural identity here, since the list owns each body through a `unique_ptr` and other code refers to bodies by pointer. Comparing masses or positions would be weaker, because a scene may well contain alike bodies. The one trap is that a freed body's address may be reused by a later allocation, so I only compare snapshots where a reused address cannot hide a mistake, and never across a scene build.

The removal test then keeps an expected list beside the real one. After the first removal the expected list loses its last entry and has to equal the world's list of six. In the loop of ten removals it shrinks until one entry is left and then stays. If removal took bodies from the front, the count would still run down to 1 and the present loop would pass. The new comparison fails at the first such step and prints the loop index.

The target is checked inside that loop as well. It is already the pusher after the first removal, so it should still be the pusher after each later one, including the removals that do nothing because one body is left. I do not assert what happens to a target on a body that is neither last nor removed. The lines I am working with do not settle it, and a guess has no place in an expectation.

Adding and removing should mirror each other, so I add a short case: add one ball, take a snapshot, add a second, then remove twice. The first removal has to restore the list with one ball, and the second has to restore the scene's own list. The existing test of added balls also gains a comparison of its first entries with the list from before, since its comment says that the balls take indices 7 to 11 after the scene bodies.

The throw test counts bodies with a nonzero velocity and compares the count with `BodyCount()`. If the list were empty, 0 would equal 0 and the check would pass. A body that received a velocity but kept its old position would pass too, although the test's name says that every body moves. `ThrowRandomly` is declared as giving a new random position, so I record the positions beforehand and expect each to differ, along with a positive squared speed. Landing on exactly the same three floats by chance is negligible.

Replacing the counter with checks per body also gives better failure output. Today a failure would only say that, for example, 6 is not 7. The new checks report the index of the body at fault. The guard against an empty list and the comparison of the list with itself before the throw make sure that the loop really covers the bodies that were there. The pusher checks after it stay as they are.

Scene changes are only tried around the wrap, from scene 0 to the last scene and back. The target is a raw pointer that `World.h` documents as an element of the list or the pusher, so it is worth checking for every builder in the table. The new case changes forward `kSceneCount` times, compares the index with `WrapSceneIndex`, and uses the second fixture helper, `TargetIsInTheWorld`. In each scene it also selects the last body and removes it. I compute the expected count as `std::max(count - 1, 1)`, so it holds for a scene with a single body too, and I only require the target to be valid there. I avoid writing down body counts for the other scenes, because I would have to guess them.

The shape placement test samples one shape of the first domino. A mistake that affected only later bodies, or the first shapes of a body, would go unseen. I run the same comparison over every shape of every listed body, and require that no body still has `shapePlacementsKept` set after the steps. The expectations use the same expressions as before, so exact equality is as justified as it is for the single sample. The part that moves one body by 5 along x keeps its single body and shape, because it is about reading the matrix afresh.

All of this stays inside the fixture and the test cases, with `<algorithm>` and `<vector>` as the only new includes. I considered separate fixtures for each operation, but the helpers are small and every case needs the same freshly built world. One assumption still has to be checked by running the suite: that every scene builds without a rendering context. The fixture's comment says that display lists simply stay empty in that case, so it probably holds for the remaining builders as well.

@@ -1,6 +1,9 @@
 // The world's keyboard operations and how they absorb requests out of range.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dynamics/Body.h"
 #include "shapes/Shape.h"
@@ -29,6 +32,25 @@
         CPlatformTest::TearDown();
     }
 
+    // The bodies of the list by address, in list order, to tell later which of them are there.
+    std::vector<const CInertialBody*> ListedBodies() const
+    {
+        std::vector<const CInertialBody*> listed;
+        for (const auto& body : world->bodies)
+        {
+            listed.push_back(body.get());
+        }
+        return listed;
+    }
+
+    // The target is not owned, so it has to be the pusher or a body still in the list.
+    bool TargetIsInTheWorld() const
+    {
+        const std::vector<const CInertialBody*> listed = ListedBodies();
+        return world->target == world->pusher.get() ||
+               std::find(listed.begin(), listed.end(), world->target) != listed.end();
+    }
+
     std::unique_ptr<CWorld> world;
 };
 
@@ -39,9 +61,14 @@
     EXPECT_EQ(world->target, world->Body(1));
     EXPECT_EQ(world->follow, 0);
 
-    world->SelectTarget(4);
-    EXPECT_EQ(world->target, world->Body(4));
-    EXPECT_EQ(world->follow, 1);
+    // Following is switched off before each index, so that every selection has to switch it on.
+    for (int i = 0; i < world->BodyCount(); ++i)
+    {
+        world->follow = 0;
+        world->SelectTarget(i);
+        EXPECT_EQ(world->target, world->Body(i)) << i;
+        EXPECT_EQ(world->follow, 1) << i;
+    }
 
     // Index -1 targets the pusher and leaves following as it was.
     world->SelectTarget(-1);
@@ -51,7 +78,14 @@
     // Out of range: following stops, the target stays.
     for (const int index : {7, 10, -2})
     {
-        // Resetting to the pusher first makes each index start from the same target.
+        // Selecting body 3 first switches following on, so that each index has something to stop.
+        world->SelectTarget(3);
+        world->SelectTarget(index);
+        EXPECT_EQ(world->follow, 0) << index;
+        EXPECT_EQ(world->target, world->Body(3)) << index;
+
+        // The same from the pusher. Index -1 does not switch following on, so it is set here.
+        world->follow = 1;
         world->SelectTarget(-1);
         world->SelectTarget(index);
         EXPECT_EQ(world->follow, 0) << index;
@@ -61,10 +95,13 @@
 
 TEST_F(WorldOpsTest, RemovingTheTargetedLastBodyTargetsThePusherAndOneBodyAlwaysStays)
 {
+    std::vector<const CInertialBody*> expected = ListedBodies();
     // Body 6 is the last of seven, so removing it removes the target.
     world->SelectTarget(6);
     world->RemoveLastBody();
     EXPECT_EQ(world->BodyCount(), 6);
+    expected.pop_back();
+    EXPECT_EQ(ListedBodies(), expected);
     EXPECT_EQ(world->target, world->pusher.get());
     EXPECT_EQ(world->follow, 1);
 
@@ -72,17 +109,42 @@
     for (int i = 0; i < 10; ++i)
     {
         world->RemoveLastBody();
+        if (expected.size() > 1)
+        {
+            expected.pop_back();
+        }
+        // The bodies before the last keep their places, and the target stays the pusher.
+        EXPECT_EQ(ListedBodies(), expected) << i;
+        EXPECT_EQ(world->target, world->pusher.get()) << i;
     }
     EXPECT_EQ(world->BodyCount(), 1);
 }
 
+TEST_F(WorldOpsTest, RemovalTakesTheNewestBallFirst)
+{
+    const std::vector<const CInertialBody*> scene = ListedBodies();
+    world->AddBall();
+    const std::vector<const CInertialBody*> withOneBall = ListedBodies();
+    world->AddBall();
+
+    world->RemoveLastBody();
+    EXPECT_EQ(ListedBodies(), withOneBall);
+    world->RemoveLastBody();
+    EXPECT_EQ(ListedBodies(), scene);
+}
+
 TEST_F(WorldOpsTest, AddedBallsAreThrownInAndBuildResetsTheList)
 {
+    const std::vector<const CInertialBody*> scene = ListedBodies();
     for (int i = 0; i < 5; ++i)
     {
         world->AddBall();
     }
     ASSERT_EQ(world->BodyCount(), 12);
+    // The scene's own bodies keep their indices.
+    std::vector<const CInertialBody*> listed = ListedBodies();
+    listed.resize(scene.size());
+    EXPECT_EQ(listed, scene);
     // The added balls take indices 7 to 11, after the seven scene bodies. Each one lands within 20
     // of the centre in x and y, and between one and two radii above z 0.
     for (int i = 7; i < 12; ++i)
@@ -111,16 +173,21 @@
 TEST_F(WorldOpsTest, ThrowMovesEveryBodyButNotThePusher)
 {
     const CVector pusherBefore = world->pusher->Position();
+    const std::vector<const CInertialBody*> thrown = ListedBodies();
+    ASSERT_FALSE(thrown.empty());
+    std::vector<CVector> before;
+    for (const CInertialBody* body : thrown)
+    {
+        before.push_back(body->Position());
+    }
     world->ThrowAllBodies();
-    int moving = 0;
-    for (int i = 0; i < world->BodyCount(); ++i)
-    {
-        if (world->Body(i)->linearVelocity.LengthSquared() > 0.0f)
-        {
-            ++moving;
-        }
-    }
-    EXPECT_EQ(moving, world->BodyCount());
+    // The same bodies in the same order, each at a new position and moving.
+    ASSERT_EQ(ListedBodies(), thrown);
+    for (size_t i = 0; i < thrown.size(); ++i)
+    {
+        EXPECT_GT(thrown[i]->linearVelocity.LengthSquared(), 0.0f) << i;
+        EXPECT_NE(thrown[i]->Position(), before[i]) << i;
+    }
     EXPECT_EQ(world->pusher->Position(), pusherBefore);
     EXPECT_EQ(world->pusher->linearVelocity, CVector());
 }
@@ -138,6 +205,29 @@
     EXPECT_EQ(world->BodyCount(), 7);
 }
 
+TEST_F(WorldOpsTest, EverySceneComesInTableOrderAndKeepsItsTargetInTheWorld)
+{
+    for (int change = 1; change <= kSceneCount; ++change)
+    {
+        world->ChangeScene(+1);
+        ASSERT_EQ(world->sceneIndex, WrapSceneIndex(change));
+        const char* name = g_sceneNames[world->sceneIndex];
+        const int count = world->BodyCount();
+        ASSERT_GE(count, 1) << name;
+        ASSERT_NE(world->pusher.get(), nullptr) << name;
+        EXPECT_TRUE(TargetIsInTheWorld()) << name;
+
+        // Removing the targeted body must neither leave the target on it nor empty the list.
+        world->SelectTarget(count - 1);
+        EXPECT_EQ(world->target, world->Body(count - 1)) << name;
+        world->RemoveLastBody();
+        EXPECT_EQ(world->BodyCount(), std::max(count - 1, 1)) << name;
+        EXPECT_TRUE(TargetIsInTheWorld()) << name;
+    }
+    // As many changes as there are scenes end at the first one again.
+    EXPECT_EQ(world->sceneIndex, 0);
+}
+
 TEST_F(WorldOpsTest, EmptyListStepMovesNothingNotEvenThePusher)
 {
     world->bodies.clear();
@@ -176,15 +266,23 @@
     // After the step the pusher keeps no shape placements either.
     EXPECT_FALSE(world->pusher->shapePlacementsKept);
 
+    // Nor does any body of the list. While the placements are kept, each shape's world centre and
+    // axis are its own translation and its column 2 carried through the body matrix.
+    for (const auto& listed : world->bodies)
+    {
+        ASSERT_FALSE(listed->shapePlacementsKept);
+        listed->KeepShapePlacements();
+        for (const auto& part : listed->shapes)
+        {
+            EXPECT_EQ(part->WorldCentre(),
+                      listed->matrix.TransformPoint(part->matrix.Translation()));
+            EXPECT_EQ(part->WorldAxis(), listed->matrix.TransformDirection(part->matrix.Column(2)));
+        }
+        listed->DropShapePlacements();
+    }
+
     CInertialBody& body = *world->bodies[0];
-    ASSERT_FALSE(body.shapePlacementsKept);
     const CShape& shape = *body.shapes[2];
-    // While the placements are kept, each shape's world centre and axis are its own translation
-    // and its column 2 carried through the body matrix.
-    body.KeepShapePlacements();
-    EXPECT_EQ(shape.WorldCentre(), body.matrix.TransformPoint(shape.matrix.Translation()));
-    EXPECT_EQ(shape.WorldAxis(), body.matrix.TransformDirection(shape.matrix.Column(2)));
-    body.DropShapePlacements();
 
     // With the placements dropped, the shape reads the body matrix afresh, so moving the body 5
     // along x moves the centre too.
